The user area's layout is spelled out separately for reading and for writing. The bit positions and widths in byte 0, and the byte numbers of id and ec, stand as bare numbers in the getters and again where the fields are packed, and the setters for codes repeat the masks. A correction made in one spot but not the other would garble a tag reader's settings unnoticed. State each of these places once for both directions, and make the build fail if fields collide. Values read, bytes written and the public interface must stay as they are.

The getters and writeFields() are two halves of one format, but nothing ties them together. useDB() tests byteAt(0) with 0x01, useKB() tests it with 0x02, mediaLenEnum() shifts by 2 and masks with 0x03, and beepCountEnum() shifts by 4 and masks with 0x07. writeFields() then repeats the same shifts and masks in one long expression for fields[0]. The two sides agree today only because somebody typed the same numbers twice.

The widths even stand in a third place. setMediaLen(int) masks its code with 0x03 and setBeepCount(int) masks its code with 0x07 before the value is kept, and writeFields() masks both again. If the beep code ever moved or changed its width, I would have to find three spots. Missing one gives no compile error, only a byte that reads back as something other than what was set.

The numbers for id and ec have the same weakness in a simpler form. id() reads byte 1 and ec() reads byte 2, while writeFields() assigns fields[1] and fields[2]. The name is better off, because nameOffset and nameLength are already constants of the class and both directions use them. Its conversion, however, is still split between name() and the leftJustified() call in writeFields().

So I want one description of each field that both directions use. For byte 0 that is a small BitField with a shift and a width, from which the mask follows. Its from() takes the field out of a byte, its to() puts a value into position, and its clip() cuts a code to the bits the field has room for. A getter and writeFields() then name the same constant, and a wrong shift cannot appear on one side alone.

I considered C++ bit-fields in a struct laid over the byte, but the order in which a compiler allocates them is implementation-defined, and this byte goes to a device. Explicit shifts keep the stored format independent of the compiler. I also considered letting each setter patch its own bits directly into m_bytes. That would change behaviour, because a setter currently writes all the fields back, including the name padded with blanks, and the class description promises this.

The helpers belong in an unnamed namespace in the implementation file. The class declaration can then stay as it is, and so can the code that uses it. They need nothing beyond the Qt types already in use here. I keep byteAt() as the way to get a byte, so BitField only ever sees a single uchar and does not need to know how long the area is.

Once the layout is available as constants, the compiler can check it. The four fields of byte 0 must not overlap, and comparing the sum of their bit patterns with the bitwise OR of the same patterns tests exactly that: the two are equal only if no bit is claimed twice. A second check keeps the fields inside eight bits. A third makes sure that the flags, id and ec use different bytes.

One more check concerns the name. writeFields() starts with nameOffset zero bytes and appends the name behind them, so the three leading byte numbers must all be smaller than nameOffset. Since nameOffset is private to UserArea, this static_assert has to stand inside the member function, where access is allowed. Making the constant public for the sake of one check would be the wrong trade.

Take 0x6D in byte 0 as an example. Under the present lines useDB() is true, useKB() is false, the media-length code is 3 and the beep code is 6. Packing these gives 1, 0, 12 and 96, which combine to 0x6D again. Under the new lines useDBField, useKBField, mediaLenField and beepField extract the same four values, and to() shifts them back to the same 1, 0, 12 and 96.

Bit 7 deserves attention, because a tidy rewrite could easily change it. With 0xED the four readings are the same as with 0x6D, and packing writes 0x6D, since no field covers the top bit. The comment above writeFields() states that this bit is written as 0, and that stays true, because the new code also starts from zero bytes and only combines the four fields. I do not want to start preserving that bit as a side effect.

For id and ec, unpackSigned() and packSigned() hold the two conversions that exist now: a cast to qint8 on reading and the low byte on writing. An ec of 0x1FF is packed as 0xFF and reads back as -1, before and after. These two fields fill whole bytes and are signed, so forcing them through BitField would need sign extension there for no gain.

The name conversion moves into unpackName() and packName(), which stand next to each other. Reading still cuts at the first zero byte and only then drops blanks at both ends, and that order matters. For the six bytes made of a blank, "AB", a zero, "x" and "y", the result is "AB" in both versions. Packing that name gives "AB" and four blanks. I keep the explicit loops instead of calling trimmed(), because trimmed() also removes tabs and other whitespace.

The end of writeFields() stays untouched. The replace() call still limits itself to the smaller of the two sizes, so a 16-byte area gets nine bytes and a 2-byte area gets two. Its input is still built from nameOffset leading bytes and a name of nameLength bytes. The masking in writeFields() becomes part of to(), so a kept code cannot spill into a neighbouring field, even though the setters already cut it with clip().

The tests of the class already compare the getters and call the setters with plain codes, enum values, an ec of 0x1FF and names of two and eight characters, so they should guard most of this. I would make sure that a test also runs all 256 values of byte 0 through set() and expects the byte back with bit 7 cleared. A name with a leading blank and an embedded zero is worth pinning down too. The layout checks need no test, because a violation stops the build.

@@ -6,6 +6,83 @@
  */
 #include "userarea.h"
 
+namespace {
+
+// A run of bits inside one byte. Reading and writing both go through the same constant, so they
+// cannot disagree about where a field lies or how wide it is.
+struct BitField
+{
+    int shift;
+    int width;
+
+    // As many ones as the field has bits, starting at bit 0.
+    constexpr int mask() const { return (1 << width) - 1; }
+    // The bits that the field takes up in its byte.
+    constexpr int bits() const { return mask() << shift; }
+    // The low bits of a value, as many as the field has room for.
+    constexpr int clip(int value) const { return value & mask(); }
+    // Takes the field out of a byte.
+    constexpr int from(uchar byte) const { return (byte >> shift) & mask(); }
+    // Moves a value to the field's place; the other bits are 0.
+    constexpr int to(int value) const { return clip(value) << shift; }
+};
+
+// The bytes in front of the name: four bit fields share the first, id and ec have one each.
+constexpr int flagsByte = 0;
+constexpr int idByte = 1;
+constexpr int ecByte = 2;
+
+// The fields of the flags byte. Bit 7 belongs to none of them.
+constexpr BitField useDBField = {0, 1};
+constexpr BitField useKBField = {1, 1};
+constexpr BitField mediaLenField = {2, 2};
+constexpr BitField beepField = {4, 3};
+
+// The sum equals the bitwise OR only if no bit is claimed twice.
+static_assert((useDBField.bits() + useKBField.bits() + mediaLenField.bits() + beepField.bits())
+                  == (useDBField.bits() | useKBField.bits() | mediaLenField.bits() | beepField.bits()),
+              "Two fields of the flags byte overlap");
+static_assert((useDBField.bits() | useKBField.bits() | mediaLenField.bits() | beepField.bits()) <= 0xFF,
+              "The fields of the flags byte need more than eight bits");
+static_assert(flagsByte != idByte && flagsByte != ecByte && idByte != ecByte,
+              "The flags, id and ec need a byte each");
+
+constexpr int unpackSigned(uchar byte)
+{
+    return qint8(byte);
+}
+
+// Keeps the low byte only.
+constexpr char packSigned(int value)
+{
+    return char(value & 0xFF);
+}
+
+// Cuts at the first zero byte, then drops blanks at both ends. A name of blanks only ends with
+// first equal to last and comes out empty.
+QString unpackName(QByteArray bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    const QString text = QString::fromLatin1(bytes);
+    int first = 0;
+    int last = text.size();
+    while (first < last && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Always gives length bytes: a short name is filled up with blanks, a long one is cut.
+QByteArray packName(const QString& name, int length)
+{
+    return name.toLatin1().leftJustified(length, ' ', true);
+}
+
+} // namespace
+
 // A negative length counts as 0. The array is sized from m_length, which must stay declared before
 // m_bytes to be initialised first.
 UserArea::UserArea(int length, QObject* parent)
@@ -33,17 +110,17 @@
 
 bool UserArea::useDB() const
 {
-    return byteAt(0) & 0x01;
+    return useDBField.from(byteAt(flagsByte)) != 0;
 }
 
 bool UserArea::useKB() const
 {
-    return byteAt(0) & 0x02;
+    return useKBField.from(byteAt(flagsByte)) != 0;
 }
 
 UserArea::MediaLen UserArea::mediaLenEnum() const
 {
-    return MediaLen((byteAt(0) >> 2) & 0x03);
+    return MediaLen(mediaLenField.from(byteAt(flagsByte)));
 }
 
 int UserArea::mediaLen() const
@@ -54,7 +131,7 @@
 
 UserArea::BeepCount UserArea::beepCountEnum() const
 {
-    return BeepCount((byteAt(0) >> 4) & 0x07);
+    return BeepCount(beepField.from(byteAt(flagsByte)));
 }
 
 // Codes count downwards: 1 gives seven beeps, 7 gives one, and 0 gives eight.
@@ -66,30 +143,17 @@
 
 int UserArea::id() const
 {
-    return qint8(byteAt(1));
+    return unpackSigned(byteAt(idByte));
 }
 
 int UserArea::ec() const
 {
-    return qint8(byteAt(2));
-}
-
-// Cuts at the first zero byte, then drops blanks at both ends. A name of blanks only ends with
-// first equal to last and comes out empty.
+    return unpackSigned(byteAt(ecByte));
+}
+
 QString UserArea::name() const
 {
-    QByteArray bytes = m_bytes.mid(nameOffset, nameLength);
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    QString name = QString::fromLatin1(bytes);
-    int first = 0;
-    int last = name.size();
-    while (first < last && name.at(first) == QLatin1Char(' '))
-        ++first;
-    while (last > first && name.at(last - 1) == QLatin1Char(' '))
-        --last;
-    return name.mid(first, last - first);
+    return unpackName(m_bytes.mid(nameOffset, nameLength));
 }
 
 void UserArea::set(uchar* data, int length)
@@ -117,7 +181,7 @@
 
 void UserArea::setMediaLen(int code)
 {
-    m_mediaLenCode = code & 0x03;
+    m_mediaLenCode = mediaLenField.clip(code);
     writeFields();
 }
 
@@ -129,7 +193,7 @@
 
 void UserArea::setBeepCount(int code)
 {
-    m_beepCode = code & 0x07;
+    m_beepCode = beepField.clip(code);
     writeFields();
 }
 
@@ -171,13 +235,17 @@
 // Bit 7 of byte 0 is written as 0. Only the bytes the user area has are written.
 void UserArea::writeFields()
 {
+    // Checked here because nameOffset is private to the class.
+    static_assert(flagsByte < nameOffset && idByte < nameOffset && ecByte < nameOffset,
+                  "The flags, id and ec must lie in front of the name");
     QByteArray fields(nameOffset, '\0');
-    fields[0] = char(int(m_useDB) | int(m_useKB) << 1 | (m_mediaLenCode & 0x03) << 2 | (m_beepCode & 0x07) << 4);
-    fields[1] = char(m_id & 0xFF);
-    fields[2] = char(m_ec & 0xFF);
+    fields[flagsByte] = char(useDBField.to(m_useDB) | useKBField.to(m_useKB)
+                             | mediaLenField.to(m_mediaLenCode) | beepField.to(m_beepCode));
+    fields[idByte] = packSigned(m_id);
+    fields[ecByte] = packSigned(m_ec);
     // Appended to the three leading bytes, this makes nine in all; "AB" becomes "AB" and four
     // blanks.
-    fields += m_name.toLatin1().leftJustified(nameLength, ' ', true);
+    fields += packName(m_name, nameLength);
     // Takes out as many bytes as it puts in, so the size stays the same: nine for a 16-byte area,
     // two for a 2-byte one.
     m_bytes.replace(0, qMin(fields.size(), m_bytes.size()), fields.left(m_bytes.size()));
